When an item disappears or is replaced by something else after a job has reached it, copying, archiving, renaming or trashing it can fail with a raw system error such as ENOENT or ENOTDIR, and trashing always reports EIO. The person then reads about a missing file or a disk fault, although the item simply is not the one shown any more. Such failures should be reported as kItemChanged, as duplicating a swapped folder already does. Failures with other causes, such as a full disk, a taken name or a cancelled job, must keep their present reason.

The jobs work on an item that was checked once, at the start, and then used again by name. Between that check and the use, another program can delete the item, move it or put something else under its name. The code already has a reason for this situation: when a folder being duplicated turns out to have another device or inode number after it is opened, `copied` becomes `Failure{kItemChanged}`. That is the only one of these failures after the check that gets this reason.

The other failures pass on whatever error came back. In `duplicateItem`, a failed open or fstat of the source folder sets `copied` to `Failure{errno}`, and the common exit returns `copied.error()` as it stands. The loop that makes links and special files returns `made.error()`. `compressItem` keeps the error of `writeZipArchive`, `renameItem` returns `renamed.error()`, and `trashItem` answers every false result of `moveToTrash` with EIO. The last one is the most misleading, because EIO normally means that a device failed.

Take a regular file "data" that is deleted just after it has been reached, and suppose that opening it again fails with ENOENT. Today `copied.error()` is ENOENT, the partial is removed, and ENOENT is the result. With the new code the partial is removed in the same way, then `failureReason` receives ENOENT and looks the name up in the folder. The lookup fails with ENOENT too, so `isStillInPlace` is false and the result is kItemChanged. If instead "data" still exists with the same device and inode number, the result remains ENOENT.

The obvious shortcut is to translate ENOENT and its relatives straight into kItemChanged. I reject it because those errors do not always concern the item itself. A file deep inside a folder can vanish during the copy while the folder is untouched, and a rename to an empty name can also give ENOENT. Saying that the item changed would be wrong in both cases. So the error only raises the question, and a fresh look at the name in the open folder answers it.

The opposite shortcut is to look at the item after every failure and prefer kItemChanged whenever it is gone. That would hide real causes: if the disk fills up and the item also happens to disappear, ENOSPC is still what stopped the job. I therefore let `failureReason` ask only for ENOENT, ENOTDIR, EISDIR, ELOOP, ENXIO and EINVAL. These are what the system gives when a name is missing or leads to another kind of file than the caller expected. EINVAL belongs there because reading a link fails with it when the name is no longer a link. Everything else, including ECANCELED, EEXIST and EACCES, passes through unchanged.

The trash is different because `moveToTrash` gives only a bool, so there is no error to filter. There I ask `isStillInPlace` directly after the failure. If an item has been deleted and the move then fails, the result today is EIO, and it becomes kItemChanged. If the item is still in place, for example because its file system has no trash, the result remains EIO. The check runs only after a failure, so a successful move, after which the name is naturally gone, never reaches it.

The look itself uses `fstatat` with AT_SYMLINK_NOFOLLOW on the folder descriptor that the reached item already holds. A link put in the item's place is thus seen as the link, not as its target, and the answer concerns the same folder that the job works in. The comparison is device and inode number, the same rule as for the opened source folder, so I give both places one `isSameFile` instead of writing the condition twice.

The lookup can fail as well. If it fails with ENOENT, the name is gone. With any other error I do not know whether the item changed, so `isStillInPlace` returns true and the original reason survives. There is one limit to accept: a file system may give the inode number of a deleted file to a new one. In that rare case the two look the same and the raw error is returned, which is no worse than today.

In `compressItem` the right moment is directly after the write, before the mode and the stop request are considered. Both ways out of a failed write then return the translated reason, whether a partial file must be removed or not. The translation never turns a failure into a success, so the `written &&` conditions behave as before. The comment above the write says that the first failure is the one reported, and it has to mention the new reason as well.

In `duplicateItem` I translate at the common exit and not at each assignment to `copied`. A failed open and an error from the copying itself then get the same treatment, and a kItemChanged that is already set passes through untouched. Removing the partial still comes first, and it does not disturb the reason, because the error is held in `copied` and not in `errno`. For links and special files the translation sits in the loop, where any error but EEXIST ends the attempt.

For callers the signatures stay the same, and only the reason in a failed result differs. The actions in `FileActions.cpp` return these results directly, and reaching an item already gives kItemChanged, so the text for it probably exists. That is still worth checking in the place where reasons become text.

A test can hardly hit the moment between the check and the use without a hook, but the neighbouring behaviour can be pinned down. Renaming an existing item to a taken name should still give EEXIST, and a cancelled copy should still give ECANCELED. A trash failure with the item in place should give EIO. For the new reason, a test could delete a large folder from a second thread while it is being duplicated or compressed, and accept kItemChanged when the job fails after the folder itself has gone.

@@ -33,6 +33,41 @@
 QByteArray parentPathOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether both stats are of one file: the same device and inode number.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the item's name in its folder still leads to the item that was reached. When the look
+// itself fails for any reason but a missing name, nothing is known to have changed: true.
+bool isStillInPlace(const ReachedItem& item) {
+    struct stat now {};
+    if (fstatat(item.folder.get(), item.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return isSameFile(now, item.st);
+}
+
+// The reason to report for work on the item that failed with `error`: kItemChanged when the item
+// went away or was replaced after it was reached, else the error itself.
+int failureReason(const ReachedItem& item, int error) {
+    switch (error) {
+    // What a name gives that is missing or leads to another kind of file than expected. The same
+    // errors can come from something inside a folder or from a new name, so the item is looked at
+    // again before it is blamed.
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENXIO:
+    case EINVAL:
+        return isStillInPlace(item) ? error : kItemChanged;
+    // A full disk, a refused permission, a taken name or a stop request is the reason whatever
+    // became of the item.
+    default:
+        return error;
+    }
 }
 
 // Gives the partial item the first free name that `nameFor` makes; removes it when none
@@ -124,7 +159,7 @@
             if (made)
                 return nameFor(n);
             if (made.error() != EEXIST)
-                return Failure{made.error()};
+                return Failure{failureReason(*item, made.error())};
         }
         return Failure{EEXIST};
     }
@@ -143,7 +178,7 @@
         struct stat opened {};
         if (!source || fstat(source.get(), &opened) != 0)
             copied = Failure{errno};
-        else if (opened.st_dev != item->st.st_dev || opened.st_ino != item->st.st_ino)
+        else if (!isSameFile(opened, item->st))
             copied = Failure{kItemChanged};
         else
             copied = copy.copyFolderInto(source.get(), partial->fd.get(), item->st);
@@ -164,7 +199,8 @@
         copied = Failure{ECANCELED};
     if (!copied) {
         removeItemTree(folder, partial->name);
-        return Failure{copied.error()};
+        // Covers opening the source as well as reading it: either fails when the item is gone.
+        return Failure{failureReason(*item, copied.error())};
     }
     return publishUnderFreeName(folder, partial->name, nameFor);
 }
@@ -180,8 +216,11 @@
         return Failure{archive.error()};
     const int fd = archive->fd.get();
     // The archive is written to the descriptor and read relative to the open folder. Mode and stop
-    // are checked only after a successful write, so the first failure is the one reported.
+    // are checked only after a successful write, so the first failure is the one reported, as
+    // kItemChanged when the item went away or was replaced under it.
     Done written = writeZipArchive(fd, folder, item->name, stop);
+    if (!written)
+        written = Failure{failureReason(*item, written.error())};
     if (written && fchmod(fd, archiveMode(item->st.st_mode, processUmask())) != 0)
         written = Failure{errno};
     if (written && stop)
@@ -215,7 +254,7 @@
     if (!item)
         return Failure{item.error()};
     if (const Done renamed = renameNoReplaceAt(item->folder.get(), item->name, newName); !renamed)
-        return Failure{renamed.error()};
+        return Failure{failureReason(*item, renamed.error())};
     // Examples: "/a/b" renamed to "c" gives "/a/c"; "/x" has the parent "/" and gives "/c".
     const QByteArray folder = parentPathOf(item->path);
     return folder.endsWith('/') ? folder + newName : folder + '/' + newName;
@@ -225,8 +264,9 @@
     const Outcome<ReachedItem> item = reachItem(location);
     if (!item)
         return Failure{item.error()};
-    // The desktop's trash takes a path: handed over right after the check.
+    // The desktop's trash takes a path: handed over right after the check. It gives no errno when
+    // it fails, so the item is looked at again: EIO stands only for an item that is still there.
     if (!moveToTrash(item->path))
-        return Failure{EIO};
+        return Failure{isStillInPlace(*item) ? EIO : kItemChanged};
     return item->path;
 }
